When a `ReactionRecord` is encoded, its stage count goes into the bytes exactly as the record holds it. A record built in memory with a stage count of 9, or of -1, therefore produces bytes that claim a number of stages the layout cannot hold, although the product, reactant and term counts are limited to their slots. An encoded record should state a stage count between 0 and 6, limited the way decoding limits it, so that encoding, decoding and encoding again gives the same bytes. Records whose stage count is already in range must encode as they do today.

The encoder takes a `ReactionRecord`, and nothing about that type stops a caller from giving it a stage count that makes no sense. `stageCount` is a plain `std::int32_t` member, and its range of 0 to 6 is only a remark beside its declaration. A decoded record respects that range, but a record filled in by hand or by a generator need not. Right now `encodeReactionRecord` passes the member straight to `out.i32`, so any 32-bit value ends up in the output.

The other three counts are treated differently. `productCount`, `reactantCount` and `termCount` are each cut with `std::min` against their slot limits, and the counts written at the end are those limited values. The comment there even explains that a record holding 70 terms states 60, so that it agrees with the entries written. The stage count has the same need and misses it, probably because it has no list length of its own: `stages` is a fixed array, so its loop needs no limit.

Take a record with `stageCount` 9. The present lines write 9 as the four bytes 09 00 00 00, and the loop after it then writes the entries of `record.stages`, of which there are `kMaxStages`, that is 6. The header promises that decoding clamps the count, so decoding these bytes yields 6, and encoding that result writes 06 00 00 00. The two encodings of what should be one reaction differ. With the new lines the first encoding already states 6, and both agree.

A negative value is the other side of the same problem. With `stageCount` -1 the present code writes FF FF FF FF, which a reader that does not clamp could take for a huge unsigned number. Under the new lines it becomes 0. This is also why copying the `std::min` pattern to the stage count would not be enough: `std::min(-1, 6)` is still -1. The list counts escape this because they come from vector sizes, whereas the stage count is a free integer and needs a lower bound too.

`clampCount` already has exactly the required meaning: it maps -3 to 0, and 20 with 15 slots to 15. Using it on the encoding side means both directions share one rule and cannot drift apart. Its comment speaks only of stored counts and of the decoder, so it has to say that the encoder relies on it as well.

I could stop at a single call around `record.stageCount`. That would fix the value, but it would leave four limits decided in four places of one long function, which is how one of them could be missed. I prefer to have a small function, `statedCounts`, work out all four from the record and return them together in a `StatedCounts` struct. The slot loops and the count fields then read from the same object, so the number of filled slots and the number stated come from one source. For the three lists the outcome is the same as before, since a vector's size is not negative and clamping then equals taking the minimum.

Throwing an exception for an out-of-range stage count would be the alternative. I decide against it because the encoder already has a policy for too much data: the header says that entries beyond a list's slots are not written and that the count is clamped alike. A caller with 70 terms gets a valid record today, and it would be odd if a caller with 9 stages got an error instead. Rejecting the value would also bring a new failure into callers such as the record builder tool and the benchmark, which use the returned bytes directly.

I leave the stage texts alone. All entries of `record.stages` are written whatever the count says, and that should stay so, because each slot has to occupy its place for the later fields to line up. A record with `stageCount` 2 and text in its fourth stage keeps that text in the bytes. Blanking it would change the output for records that encode properly today, and it has nothing to do with an invalid count.

The layout itself does not move. The stage count remains one `i32` directly after the reaction number, and the closing counts keep their order of reactants, four zero bytes, products, terms. For a stage count from 0 to 6 `clampCount` returns its argument, so the bytes for such a record are identical to the present ones. The only difference a caller can notice is the stated stage count of a record that was out of range.

A test should encode records that differ only in `stageCount`. The values 9 and -1 should give the same bytes as 6 and 0 respectively, and the boundary values 0 and 6 should come back unchanged after decoding. A round trip starting from 9, comparing the first encoding with the encoding of the decoded record, pins down the property that matters most. It is also worth having a record with 70 terms and one with 16 products in the same test, because their limits now pass through `statedCounts` and should still state 60 and 15.

@@ -30,9 +30,30 @@
     return platform::cp1251ToUtf8(raw);
 }
 
-// Maps a stored count into 0..slots: -3 becomes 0, and 20 with 15 slots becomes 15. The iterator
-// arithmetic of keep in the decoder relies on this.
+// Maps a count into 0..slots: -3 becomes 0, and 20 with 15 slots becomes 15. The decoder applies it
+// to stored counts, and the iterator arithmetic of keep relies on this. The encoder applies it to
+// the counts it is about to state.
 int clampCount(std::int32_t count, int slots) { return std::clamp<std::int32_t>(count, 0, slots); }
+
+// The counts that an encoded record states, each within the number of its slots.
+struct StatedCounts {
+    int stages = 0;
+    int reactants = 0;
+    int products = 0;
+    int terms = 0;
+};
+
+// A record that was filled in memory rather than decoded can hold any stage count and lists of any
+// length. The stage count needs the lower limit as well, since it is a free number and not the size
+// of a vector: 9 is stated as 6, and -1 as 0.
+StatedCounts statedCounts(const ReactionRecord& record) {
+    StatedCounts counts;
+    counts.stages = clampCount(record.stageCount, kMaxStages);
+    counts.reactants = clampCount(record.reactantCount(), kMaxReactants);
+    counts.products = clampCount(record.productCount(), kMaxProducts);
+    counts.terms = clampCount(record.termCount(), kMaxTerms);
+    return counts;
+}
 
 // StageEntry, 68 bytes: 0 temperature (1+16), 17 time (1+16), 34 pressure (1+16), 51 reserved (17).
 StageEntry readStage(platform::ByteReader& in) {
@@ -173,19 +194,21 @@
     writeText(out, record.sourceFileName, kSourceFileNameWidth);
     writeZeros(out, 3);
     out.i32(record.reactionNumber);
-    out.i32(record.stageCount);
+    // The decoder would clamp a stage count outside 0..6. Stating the clamped count here already
+    // makes a decoded record encode to the same bytes again.
+    const StatedCounts counts = statedCounts(record);
+    out.i32(counts.stages);
     for (const StageEntry& stage : record.stages) {
         writeText(out, stage.temperature, kConditionWidth);
         writeText(out, stage.time, kConditionWidth);
         writeText(out, stage.pressure, kConditionWidth);
         writeZeros(out, 17);
     }
-    const int productCount = std::min(record.productCount(), kMaxProducts);
     for (int i = 0; i < kMaxProducts; ++i) {
         // Slots past the count are filled from a default entry, whose zero numbers and empty texts
         // keep the slot at its 40 bytes. With 2 products, slots 0 and 1 carry data and the other
         // 13 are blank.
-        const ProductEntry product = i < productCount ? record.products[i] : ProductEntry{};
+        const ProductEntry product = i < counts.products ? record.products[i] : ProductEntry{};
         writeZeros(out, 4);
         out.i32(product.glossaryCode);
         out.i32(product.nameLine);
@@ -194,9 +217,8 @@
         out.u8(product.glossaryFlag ? 1 : 0);
         writeZeros(out, 2);
     }
-    const int reactantCount = std::min(record.reactantCount(), kMaxReactants);
     for (int i = 0; i < kMaxReactants; ++i) {
-        const ReactantEntry reactant = i < reactantCount ? record.reactants[i] : ReactantEntry{};
+        const ReactantEntry reactant = i < counts.reactants ? record.reactants[i] : ReactantEntry{};
         out.i32(reactant.stage);
         out.i32(reactant.glossaryCode);
         out.i32(reactant.nameLine);
@@ -207,21 +229,20 @@
     writeParticipants(out, record.solvents);
     writeParticipants(out, record.catalysts);
     writeParticipants(out, record.others);
-    const int termCount = std::min(record.termCount(), kMaxTerms);
     for (int i = 0; i < kMaxTerms; ++i) {
-        const TermEntry term = i < termCount ? record.terms[i] : TermEntry{};
+        const TermEntry term = i < counts.terms ? record.terms[i] : TermEntry{};
         writeText(out, term.code, kTermCodeWidth);
         writeText(out, term.text, kTermTextWidth);
     }
     writeText(out, record.documentText, kDocumentTextWidth);
     writeText(out, record.documentId, kDocumentIdWidth);
     writeText(out, record.groupKey, kGroupKeyWidth);
-    // These are the limited counts from above, not the vector sizes, so a record holding 70 terms
-    // states 60 and agrees with the sixty entries written.
-    out.i32(reactantCount);
+    // These are the limited counts that the slots above were filled by, not the vector sizes, so a
+    // record holding 70 terms states 60 and agrees with the sixty entries written.
+    out.i32(counts.reactants);
     writeZeros(out, 4);
-    out.i32(productCount);
-    out.i32(termCount);
+    out.i32(counts.products);
+    out.i32(counts.terms);
     writeZeros(out, 4);
     // The bytes are copied into the returned vector because the stream is local and ends with this
     // function.
